The manual test chooses Help > Manual... once and looks at the recorded path, so it would still pass if a second use opened nothing, or if the item also left an editor window in the workspace. It should pin down that choosing the item twice opens the bundle's manual once each time and leaves the workspace windows as they were. The stand-in for the desktop's handler should also be withdrawn when a check fails early, because today it stays installed. The comments about how openings are recorded should match what happens.

The test installs a stand-in opener with `KtPlatform::setDocumentOpener`, triggers the manual's action once, resets the opener and compares `opened` with a list that holds the one expected path. That proves that a first use opens the right file exactly once. It says nothing about the next use, and it does not look at the workspace at all.

Both gaps matter for this item. A person presses F1, closes the viewer and presses F1 again later, so the second use is as ordinary as the first. The add-on's header also lists the manual among the actions without a window, and its creation function may run an action and answer null. An editor window left in the workspace would therefore contradict the described behaviour, and the present checks would let it through.

There is a weakness in the recording as well. The lambda captures the local `opened` by reference, and the reset is a plain statement after `manual->trigger()`. `QVERIFY(help)`, `QVERIFY(manual)` and the `QCOMPARE` on the item's text all return from the function when they fail, and all of them stand before the reset. After such a failure the platform keeps an opener whose captured list no longer exists, and a later opening in the same process would write into it.

I want the opener's lifetime tied to a scope, so I move the recording into a small class in the anonymous namespace. Its constructor installs the opener, its destructor resets it with the same empty function as today, and it owns the list of paths. Copying is deleted, because the installed lambda holds the object's address. The alternative is to repeat the reset before every check that can return, but that is easy to forget when somebody adds another check. The object in the test must not be const, since the lambda modifies the list after construction.

With the recorder in place, the second use is one more `manual->trigger()` followed by a comparison with the expected path twice. I keep the comparison after the first use exactly as strict as it is. If I looked only at the final list, a first use that opened the manual twice and a second that opened nothing would pass. Comparing after each use shows which one went wrong.

Suppose the item worked only on its first use. Under the present lines `opened` holds one path, `QStringList{expected}` matches it, and the test passes. Under the new lines the first comparison passes in the same way, but after the second trigger the recorder still holds one path where two are expected, so the test fails there. When the item works on both uses, the recorder holds the same path twice and both comparisons succeed.

For the workspace I take `rig.windows()` before the first use and compare it with the same call after the second. I do not demand an empty list, because the interface may already have windows of its own once it is built, and the test has no opinion on those. The comparison covers the set and the stacking order of the windows that are still there at the end. A window that opened and closed again during a use would not show up, which I accept. I use `QVERIFY2` with a message here, since printed pointers would tell a reader little.

Two comments need to change too. The one above `actionWithShortcut` describes recording, not a lookup of a menu action, so it belongs with the recorder, and the lookup gets a line of its own. The opening comment names `QDesktopServices::openUrl` as the recorded call, whereas the platform header says that the opener receives the documents that `LSOpenCFURLRef` opens. I correct that and mention the behaviour at each use, so the description matches the checks.

I leave out the case where the opener answers false. The add-on probably tells the user about such a failure, perhaps in a modal dialog, and how it does so would have to be checked before a test could wait for it safely. The expected path and the reading of the PDF stay as they are. The recorder now lives until the test function ends and not just until the trigger has returned, which makes no difference to the file checks because they read the PDF directly through `QFile`. No new include is needed: `QStringList` is already included, and the window list's types come with the rig's header.

@@ -1,6 +1,7 @@
 // Help > Manual... (F1) as a person uses it: the shell's Help menu item with the F1 key opens the
-// manual that the build placed in the plug-in bundle's module folder through the desktop's help
-// system (QDesktopServices::openUrl, recorded here), and what opens is a PDF of several pages.
+// manual that the build placed in the plug-in bundle's module folder through the platform's
+// document opener (LSOpenCFURLRef, recorded here), once at each use and without leaving a window
+// in the workspace, and what opens is a PDF of several pages.
 
 #include "addondescriptor.h"
 #include "appserver.h"
@@ -20,7 +21,29 @@
 
 namespace {
 
-// Records the URLs the help system is asked to open, in place of the desktop's handler.
+// While it lives, records the documents the platform is asked to open, in place of the desktop's
+// handler, which would start a viewer. A check that fails and leaves the test ends it as well.
+class DocumentRecorder {
+public:
+    DocumentRecorder()
+    {
+        KtPlatform::setDocumentOpener([this](const QString& path) {
+            m_opened << path;
+            return true;
+        });
+    }
+    ~DocumentRecorder() { KtPlatform::setDocumentOpener({}); }
+    DocumentRecorder(const DocumentRecorder&) = delete;
+    DocumentRecorder& operator=(const DocumentRecorder&) = delete;
+
+    // The paths in the order of their opening.
+    const QStringList& opened() const { return m_opened; }
+
+private:
+    QStringList m_opened;
+};
+
+// The first item of the menu that has the key as its shortcut; null without one.
 QAction* actionWithShortcut(const QMenu* popup, const QKeySequence& key)
 {
     for (QAction* action : popup->actions())
@@ -50,24 +73,27 @@
         // The built bundle is the plug-in's, as the shell library finds it when the host loads it.
         KtPlatform::registerBundleFolder(NS_Utilities::kPluginBundleIdentifier,
                                          QStringLiteral(KT_BUNDLE_DIR));
-        // The platform's opener stands in for the desktop's handler, which would start a viewer.
-        QStringList opened;
-        KtPlatform::setDocumentOpener([&opened](const QString& path) {
-            opened << path;
-            return true;
-        });
+        DocumentRecorder recorder;
 
         QMenu* help = rig.popup(QStringLiteral("&Help"));
         QVERIFY(help);
         QAction* manual = actionWithShortcut(help, QKeySequence(Qt::Key_F1));
         QVERIFY(manual);
         QCOMPARE(manual->text(), QStringLiteral("&Manual..."));
+        // The workspace may hold windows of the built interface already.
+        const QList<QWidget*> windowsBefore = rig.windows();
         manual->trigger();
-        KtPlatform::setDocumentOpener({});
 
         const QString expected = QDir(QStringLiteral(KT_BUNDLE_DIR "/Contents"))
                                      .absoluteFilePath(QStringLiteral("Manual.pdf"));
-        QCOMPARE(opened, QStringList{expected});
+        QCOMPARE(recorder.opened(), QStringList{expected});
+        // The next use opens the manual once more, as after closing the viewer.
+        manual->trigger();
+        QCOMPARE(recorder.opened(), (QStringList{expected, expected}));
+        // The manual is an action without a window: the workspace is as it was.
+        QVERIFY2(rig.windows() == windowsBefore,
+                 "opening the manual changed the windows of the workspace");
+
         QFile pdf(expected);
         QVERIFY2(pdf.open(QIODevice::ReadOnly), qPrintable(expected));
         const QByteArray bytes = pdf.readAll();
